The recording paint device tests check recorded rectangles one field at a time, and most of them cover only part of the rectangle. The first clip is checked for x and height, and the image source and target for x and width, so a wrong y can go unnoticed. Please remove the repetition and have the tests check position and full size for the filled rectangle, the image source and target, and both enabled clips. A failure should still say which rectangle is wrong. The clip test's comment also refers to clips by line number, which should be replaced with something stable.

The tests compare a recorded `vec::Rect` by writing one `EXPECT_DOUBLE_EQ` per field, and each test chooses its own fields. The filled rectangle gets all four. `clips[0].rect` gets x and height, `clips[1].rect` gets x, width and height, and the image's source and target get x and width each. That is 13 field checks for five rectangles that have 20 fields between them. The repetition is probably why the lists are short, because writing four lines per rectangle is tedious.

The gaps matter because these tests pin down how the painter's transform is applied. A translate moves x and y together, yet y is checked only for the filled rectangle. Suppose the device recorded the first clip as (10, 0, 50, 40), having lost the vertical part of the translate. Under the present lines x is 10 and height is 40, so both checks pass. Once all four fields are compared with (10, 10, 50, 40), the y comparison fails, with 0 against an expected 10.

The image target has the same weakness. A recorded target of (5, 0, 40, 0) has the x of 5 and the width of 40 that the present checks want, although it has no height and sits at the top of the page. Compared with (5, 5, 40, 20), it fails on both y and height. The correct target passes before and after, so the stricter comparison changes the outcome only for recordings that are really wrong.

The shortest form would be a plain `EXPECT_EQ` on two rectangles, but `vec::Rect` has no `operator==`, unlike `Color`, `Pen`, `Brush` and `Font`. Adding one would change a production header for the sake of a test. It would also compare doubles exactly, which is stricter than the tolerance of `EXPECT_DOUBLE_EQ` that these tests use today. A small function in the test file, `ExpectRect`, keeps the same macro for each field and takes the expected rectangle as a `vec::Rect`, so a call can pass four numbers in braces. The integer literals convert to double there without a narrowing problem, because they are constants.

Moving the macros into a function has one cost: a failure then reports the line inside `ExpectRect`, not the line of the test that called it. In the clip test and the image test, which each call it twice, it would be unclear which rectangle is wrong. I therefore pass a name such as "clips[1].rect" and stream it into each of the four checks. Wrapping the calls in `SCOPED_TRACE` would also work, but it needs an extra line and usually a block at every call, which brings back the clutter I want to remove. The checks stay non-fatal, so one run still shows every field that differs.

The added expected values follow from what the tests already state. The comment on the first clip gives (0, 0, 50, 40) and a translate of (10, 10), which yields (10, 10, 50, 40). The comment on the second clip says x runs from 30 to 60 and y from 10 to 50, so the rectangle is (30, 10, 30, 40). The image source stays in image pixels, so its expected value of (2, 0, 2, 2) has to equal the source rectangle passed to the painter. That is the one value I still have to check against the drawing call.

Two comments need to follow the checks. The one on the image target speaks only of x and width, and the one on the first clip only of x and height, so both should describe the corner and the size. The comment above the clip test has a different problem: it names "the clip at 144" and "the clip at 147", which are evidently line numbers. Inserting a function near the top of the file shifts every line below it, so such references cannot stay right. Counting the `setClipRect` calls, the third and the fourth, holds wherever the test sits.

No present check is dropped or loosened. All 13 field comparisons remain with the same values and the same macro, and seven are added: y and width for the first clip, y for the second, and y and height for both image rectangles. The filled rectangle gains no coverage, but it uses the same function so that the file has one way to compare rectangles. The disabled clip, `clips[2]`, keeps only its `enabled` check, because its rectangle has no meaning once clipping is off.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Compares all four fields of a recorded rectangle. `what` names the rectangle in a failure
+// message, because the line reported there is the one in this function and not the caller's.
+void ExpectRect(const char* what, const vec::Rect& actual, const vec::Rect& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
 // The metrics follow from the size at 96 dpi: 480 px / 96 = 5 in, and 5 × 25.4 = 127 mm.
 TEST(RecordingPaintDevice, HasTheSizeAndA96DpiScreensMetrics) {
     RecordingPaintDevice device(QSize(480, 240));
@@ -59,10 +68,7 @@
     ASSERT_EQ(rects.size(), 1u);
     // The translate offset is added to the rectangle's position: (1, 2) + (10, 20) = (11, 22). The
     // size of 30 × 40 is unchanged.
-    EXPECT_DOUBLE_EQ(rects[0].rect.x, 11);
-    EXPECT_DOUBLE_EQ(rects[0].rect.y, 22);
-    EXPECT_DOUBLE_EQ(rects[0].rect.width, 30);
-    EXPECT_DOUBLE_EQ(rects[0].rect.height, 40);
+    ExpectRect("rects[0].rect", rects[0].rect, {11, 22, 30, 40});
     // fillRect paints with a brush only, so the recorded pen is None.
     EXPECT_EQ(rects[0].pen.style, vec::PenStyle::None);
     EXPECT_TRUE(rects[0].brush.solid);
@@ -150,16 +156,15 @@
     // Pixels are stored row by row, so (3, 1) sits at index 1 × 4 + 3 = 7. The opaque alpha byte
     // makes it 0xFF in front of 250, 251, 252.
     EXPECT_EQ(images[0].pixels[7], 0xFFFAFBFCu);
-    EXPECT_DOUBLE_EQ(images[0].source.x, 2);
-    EXPECT_DOUBLE_EQ(images[0].source.width, 2);
-    // Only the target is mapped to the device: the translate moves x from 0 to 5, and the width
-    // stays 40.
-    EXPECT_DOUBLE_EQ(images[0].target.x, 5);
-    EXPECT_DOUBLE_EQ(images[0].target.width, 40);
+    // The source is still the 2 × 2 image pixels at (2, 0).
+    ExpectRect("images[0].source", images[0].source, {2, 0, 2, 2});
+    // Only the target is mapped to the device: the translate moves its corner from (0, 0) to
+    // (5, 5), and the size of 40 × 20 is unchanged.
+    ExpectRect("images[0].target", images[0].target, {5, 5, 40, 20});
 }
 
-// A clip is recorded only when a drawing follows it. The clip at 144 is replaced by
-// setClipping(false) before any fill, so only the disabled state is recorded. The clip at 147 has
+// A clip is recorded only when a drawing follows it. The third setClipRect is replaced by
+// setClipping(false) before any fill, so only the disabled state is recorded. The fourth has
 // no drawing after it, so it is never recorded. This leaves three clips, and a Rectangle as the
 // last item.
 TEST(RecordingPaintDevice, ClipRectanglesAreRecordedInDevicePixelsOnlyWhereSomethingIsDrawn) {
@@ -177,14 +182,11 @@
     const auto clips = ItemsOf<vec::Clip>(d);
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_TRUE(clips[0].enabled);
-    // The clip rectangle (0, 0, 50, 40) moved by the translate (10, 10) starts at x = 10 and keeps
-    // its height of 40.
-    EXPECT_DOUBLE_EQ(clips[0].rect.x, 10);
-    EXPECT_DOUBLE_EQ(clips[0].rect.height, 40);
+    // The clip rectangle (0, 0, 50, 40) moved by the translate (10, 10) starts at (10, 10) and
+    // keeps its size of 50 × 40.
+    ExpectRect("clips[0].rect", clips[0].rect, {10, 10, 50, 40});
     EXPECT_TRUE(clips[1].enabled);  // the overlap: x 30 to 60, y 10 to 50
-    EXPECT_DOUBLE_EQ(clips[1].rect.x, 30);
-    EXPECT_DOUBLE_EQ(clips[1].rect.width, 30);
-    EXPECT_DOUBLE_EQ(clips[1].rect.height, 40);
+    ExpectRect("clips[1].rect", clips[1].rect, {30, 10, 30, 40});
     EXPECT_FALSE(clips[2].enabled);
     EXPECT_TRUE(std::holds_alternative<vec::Rectangle>(d.items.back()));
 }
